The memory read and write procs can change a ref even when the transfer fails. A write from a ref may grow the stream and then find that the source's bytes cannot be brought back into memory, which leaves the stream longer with bytes nobody wrote. A read into a ref resizes that ref before it is known whether the stream can be used, so the ref's own contents may be lost for nothing. When the bytes to be copied are unavailable, the destination should keep its size and contents, with the same error returned and the position unmoved.

Both memory procs already promise something about failure: the position moves only when the transfer succeeds. A caller can reasonably take that to mean that a failed call has had no effect. It does have one, because both procs alter the destination before they know whether the source can be used.

In `sxMemoryWriteProc` the stream is sized to `at + *length` whenever the write passes its end. Only afterwards does the proc call `sxUseForTransfer` on the source ref. If that call fails, the proc returns at once and the stream keeps its new size. The added bytes hold whatever the block contained, and nothing marks them as unwritten.

In `sxMemoryReadProc` the order causes the opposite loss. For `kIOMemoryRef` the target ref is sized to `*length` and taken into use, and the stream is used last. If the stream cannot be used, the proc releases the target and returns the error, but the target already has a different size. If it was longer than the request, its tail is gone.

The cause is the same in both procs: the destructive step comes before a step that can still fail. `sxUseForTransfer` returns nil with an error when a ref's data cannot be brought back, so this is a documented outcome that the procs have to expect.

For the write, take a stream of 10 bytes, a position of 8, a length of 5 and a source ref of 5 bytes whose data cannot be brought back. Under the present lines the stream grows to 13, the source fails, the error is returned and the position stays at 8. A `kIOLength` call then reports 13, although bytes 10 to 12 were never written. With the source taken first, the error is the same and the position is still 8, but the stream is still 10 bytes long.

For the read, take a target ref of 6 bytes, a length of 4 at position 0 and a stream of 10 bytes that cannot be used. Today the target is cut to 4 bytes before the stream fails. With the stream taken first, the target still has its 6 bytes when the error comes back.

I considered leaving the order alone and undoing the resize on failure. That would restore a grown stream's length, but it cannot restore the bytes cut from a read target. So the main remedy is the order: take the source into use, then size the destination, then take the destination into use, and then copy. Success copies the same bytes and moves the position by the same amount as before.

One failure can still follow the sizing, namely that the destination itself cannot be used. It is probably rare, because the ref has just been sized and the source is held by then. For that case I put the former size back on a best-effort basis. I take that size from `GetMemorySize`, because `sxSizeForTransfer` counts in records. If sizing back fails as well, the caller still gets the first error, which is the one that explains what went wrong. I don't claim that a cut tail comes back in this case, only that the size is asked for again.

The new order adds exits on which one ref is held and another is not. Pairing every return with the right `UnuseMemory` by hand is easy to get wrong, so I give each side of the transfer a small scoped holder, `TransferSide`. It holds either a buffer pointer or a ref in use, and its destructor releases only a ref that was really taken. Copying it is disabled, since a copy would release the same ref twice. The functions it calls return their errors instead of raising them, so each early return runs the destructors normally.

Writing a stream into itself needs separate care. Today the stream grows first and is then used as both source and target, so appending a stream to itself works. If I took the source first without looking, the stream would be locked when it had to grow, and a locked block may be unable to do so. When `ref` and `stream` are the same, the proc therefore takes the stream once, after it has grown, and copies from that same block. Such a write can overlap when it starts inside the stream, so the write uses `std::memmove`, which gives the same result as `std::memcpy` wherever the ranges are separate. I give the read no such branch, because sizing a stream to the request before delivering its bytes has no useful meaning.

The new order does have a memory cost. The source is now in use while the destination is being sized, so the memory manager cannot spill it at that moment. Both blocks must be in memory for the copy anyway, so the final requirement is unchanged. Only the peak during a resize may be a little higher. I accept that, because the alternative is changing a destination for a copy that then never happens.

The checks that come before any of this stay where they are. A read outside the stream still returns `kErrEndOfStream` before any ref is touched, and a source ref shorter than `*length` is still refused with `kErrOutOfMemory`. A write that fits inside the stream still does not resize it: 2 bytes at position 3 of a 10-byte stream are written in place. Buffer transfers skip the source ref handling in the write and the target sizing in the read. The bridge code calls the write proc with `kIOBuffer`, so its successful calls behave as they do now.

Tests should pin the failing paths. A virtual-memory procedure that refuses `kVMRestore` for a chosen ref can make either source unavailable. After a failed write I would check the stream's byte size and contents, the position and the returned error. After a failed read I would check the same things on the target ref. In both cases the lock counts of the two refs should be back at their starting values, because a leaked use would keep a block locked.

Some successful cases belong beside them. A ref write past the end should still turn 10 bytes into 13 with a length of 5 at position 8. Appending a 10-byte stream to itself at position 10 should give 20 bytes with the second half equal to the first. A read into a longer ref should still leave it exactly `*length` bytes long. The comments also need to state the new guarantee, including the remark that the stream never shrinks, because a failed growth may now be taken back.

@@ -4,7 +4,9 @@
  * key, so lookup and insertion there share one search; a working list copied from it may follow
  * the caller's order, so it is scanned instead. The standard handlers find a key's row in the
  * contents table and run its unpack or pack through a walker. The memory procs move raw bytes to
- * or from a stream ref, and advance the position only when the transfer succeeds.
+ * or from a stream ref, and advance the position only when the transfer succeeds. They take the
+ * source into use before they size the destination, so a source that can't be brought into memory
+ * leaves the destination as it was.
  */
 #include "textengine/files/file_handlers.h"
 
@@ -50,6 +52,43 @@
   GetMemoryRecord(list, i, &record);
   return record.key == key ? i : -1;
 }
+
+// One side of a memory transfer: the bytes of a caller's buffer, or those of a ref that stays in use
+// until the side goes out of scope, whichever way the proc returns.
+struct TransferSide {
+  char* bytes = nullptr;
+  MemoryRef used = nullptr;  // null for a buffer, which has nothing to release
+
+  TransferSide() = default;
+  // A copy would release the ref a second time.
+  TransferSide(const TransferSide&) = delete;
+  TransferSide& operator=(const TransferSide&) = delete;
+  ~TransferSide() {
+    if (used) UnuseMemory(used);
+  }
+
+  void UseBuffer(void* buffer) { bytes = static_cast<char*>(buffer); }
+
+  // Takes ref into use at the size it has. On an error nothing is held.
+  int16_t UseRef(MemoryRef ref) {
+    int16_t err = 0;
+    bytes = sxUseForTransfer(ref, &err);
+    if (bytes) used = ref;
+    return err;
+  }
+
+  // Sizes ref first, then takes it into use. A ref that can be sized but not used is given its
+  // former number of records again.
+  int16_t UseSizedRef(MemoryRef ref, int32_t size) {
+    const int32_t former = GetMemorySize(ref);
+    int16_t err = sxSizeForTransfer(ref, size);
+    if (err) return err;
+    err = UseRef(ref);
+    // The caller gets the error that stopped the transfer, so the result of sizing back is dropped.
+    if (err) sxSizeForTransfer(ref, former);
+    return err;
+  }
+};
 
 }  // namespace
 
@@ -247,6 +286,9 @@
 
 // ---- the memory procs ----
 
+// Copies length bytes at position to a buffer or a ref. When the stream can't be used, the error is
+// returned with the target ref still at its own size and with its own bytes.
+
 int16_t sxMemoryReadProc(void* data, int16_t verb, int32_t* position, int32_t* length, MemoryRef stream) {
   const int32_t size = GetByteSize(stream);
   if (verb == kIOLength) {
@@ -257,28 +299,27 @@
   // Subtracting instead of adding position and length avoids overflow. With 10 bytes and position
   // 8, a length of 3 exceeds the remaining 2 and fails with nothing moved; a length of 2 succeeds.
   if (*position > size || *length > size - *position) return kErrEndOfStream;
-  void* target = data;
-  MemoryRef ref = static_cast<MemoryRef>(data);
-  int16_t err = 0;
+  // The stream comes first: sizing the target can cut off bytes that no later step could restore.
+  TransferSide source;
+  int16_t err = source.UseRef(stream);
+  if (err) return err;
+  TransferSide target;
   if (verb == kIOMemoryRef) {
     // For this verb data is a ref, not a buffer; it is sized to the requested length before its
     // pointer is taken.
-    if ((err = sxSizeForTransfer(ref, *length))) return err;
-    if (!(target = sxUseForTransfer(ref, &err))) return err;
-  }
-  const char* source = sxUseForTransfer(stream, &err);
-  if (source) {
-    std::memcpy(target, source + *position, size_t(*length));
-    UnuseMemory(stream);
-  }
-  // Reached even when the stream could not be used, so the target ref is released before the error
-  // is returned.
-  if (verb == kIOMemoryRef) UnuseMemory(ref);
-  if (err) return err;
+    err = target.UseSizedRef(static_cast<MemoryRef>(data), *length);
+    if (err) return err;
+  } else {
+    target.UseBuffer(data);
+  }
+  std::memcpy(target.bytes, source.bytes + *position, size_t(*length));
   *position += *length;
   return 0;
 }
 
+// Copies length bytes from a buffer or a ref into the stream. When the source ref can't be used, the
+// error is returned before the stream has grown, so its length never counts bytes that were not
+// written.
 int16_t sxMemoryWriteProc(void* data, int16_t verb, int32_t* position, int32_t* length, MemoryRef stream) {
   const int32_t size = GetByteSize(stream);
   if (verb == kIOLength) {
@@ -292,19 +333,27 @@
   MemoryRef ref = static_cast<MemoryRef>(data);
   // A source ref must already hold length bytes, otherwise the copy would read past its end.
   if (verb == kIOMemoryRef && *length > GetByteSize(ref)) return kErrOutOfMemory;
+  // A stream written into itself is one ref on both sides. Using it as the source first would lock
+  // it, and a locked block may be unable to grow, so it is taken once, as the target.
+  const bool from_itself = verb == kIOMemoryRef && ref == stream;
   int16_t err = 0;
-  // The stream grows only when the write passes its end and never shrinks. With 10 bytes, writing
-  // 5 at position 8 makes it 13, while writing 2 at position 3 overwrites in place.
-  if (at + *length > size && (err = sxSizeForTransfer(stream, at + *length))) return err;
-  const char* source = static_cast<const char*>(data);
-  if (verb == kIOMemoryRef && !(source = sxUseForTransfer(ref, &err))) return err;
-  char* target = sxUseForTransfer(stream, &err);
-  if (target) {
-    std::memcpy(target + at, source, size_t(*length));
-    UnuseMemory(stream);
-  }
-  if (verb == kIOMemoryRef) UnuseMemory(ref);
+  TransferSide source;
+  if (verb != kIOMemoryRef) {
+    source.UseBuffer(data);
+  } else if (!from_itself) {
+    err = source.UseRef(ref);
+    if (err) return err;
+  }
+  // The stream grows only when the write passes its end, and never becomes shorter than it came.
+  // With 10 bytes, writing 5 at position 8 makes it 13, while writing 2 at position 3 overwrites
+  // in place.
+  const int32_t end = at + *length;
+  TransferSide target;
+  err = end > size ? target.UseSizedRef(stream, end) : target.UseRef(stream);
   if (err) return err;
+  if (from_itself) source.bytes = target.bytes;
+  // The two ranges can overlap when the stream is its own source.
+  std::memmove(target.bytes + at, source.bytes, size_t(*length));
   *position += *length;
   return 0;
 }
